The script tests load every install script with the same driver directory, `C:\drv`. A reader that kept the directory of an earlier load, or mishandled a network share, would therefore pass. Tests should be able to choose the driver directory for a load, while existing tests keep today's one. We want checks that `DRIVERDIR` answers the directory of the latest load, that the script named in a driver data file is found and loads with its own directory, and that driver file names resolve correctly, including for a share. Real driver directories vary between machines, so this matters.

The fixture's `Load` takes just the script text. It writes that text to `SIM.INS` in the temporary folder and calls `LoadScript` with the literal `L"C:\\drv"` as the second argument. A test that goes through `Load` therefore cannot choose the driver directory, although that directory is one of the two inputs of `LoadScript`.

The consequence is a blind spot. The comment on `Load` says that a test can load several scripts in turn into the one reader, but each of those loads passes the same directory. If the reader kept the directory of the first load, or kept the old records in front of the new ones, an expectation of `C:\drv` would still hold after the second load. The expected value has to change between loads before such a fault can show.

The smallest remedy is a second parameter on `Load`, defaulting to the literal that it passes today. Calls with one argument then still reach `LoadScript` with the same two values. I could instead call `LoadScript` directly from the new test, but then the test would have to repeat the write to `SIM.INS`. A settable member in the fixture would also work, but it would hide the directory from the line that depends on it.

For the reload test I use one short script whose single value, `Dir` under the key `K`, is `DRIVERDIR` itself. The script text stays constant and only the directory varies, so any difference in the answer comes from the directory. Under the present `Load`, this script answers `C:\drv` however often it is loaded. With the new parameter, a load with `D:\spool\x64\3` must answer `D:\spool\x64\3`, and the next load, with `C:\Program Files\drv`, must answer that path and not the earlier one.

The directories are chosen for their form. One is an ordinary nested path, one contains a space, and one is a network share that begins with two backslashes. After these three, the test loads the script once more without naming a directory and expects `C:\drv`. That pins the default, and it also shows that the share from the previous load does not linger.

The directory also matters one step earlier, when the script is located. `InstallScriptPath` is declared to return the install script named by the key `SADatI` of the driver data file, and an empty string when the key is missing. I write a small data file into the fixture's folder and make that folder the driver directory. With `SADatI=SIM.INS` the result should be the folder, a backslash and `SIM.INS`. The test then passes that path and the same directory to `LoadScript`, so that locating and expanding are checked together.

The missing key needs its own expectation, because joining an empty name to the directory would give a path that looks plausible but names no script. I first write the data file with the right section but only an unrelated key, and expect the empty string. The same file is then rewritten with the real key. The Windows profile functions may keep a file that they have read, so I write it both times with `WriteProfileFile`, which exists to make them read it afresh, rather than with `WriteBytes`.

Underneath this lies the rule for file names, which `ResolveDriverFile` states: a name is relative to the driver directory unless it holds a backslash. A small table pins it. With the directory `C:\spool\3`, `SIM.HLP` gives `C:\spool\3\SIM.HLP`, while `D:\other\SIM.HLP` stays as it is. The less obvious case is `help\SIM.HLP`, which is not a full path but does hold a backslash, so it also stays unchanged. Someone might later "fix" that by testing for a drive letter, and the table makes such a change of behaviour visible.

The existing table for `DeriveDriverFiles` gains one row for the share. The driver `\\host\print$\3\SIMDRV.DLL` with the data file `SIM.DAT` should give the directory `\\host\print$\3` and the data file `\\host\print$\3\SIM.DAT`. The leading pair of backslashes must survive both the split and the join. The loop already checks the directory and the data file of each row, so the new row needs no further code.

I leave out two neighbouring questions. One is whether `+` joins a quoted tail to `DRIVERDIR`: it probably does, as it does for the system directory, but that still has to be checked against the parser. The other is what a reader answers when a failed load follows a good one, because the declarations do not settle it. The comment at the top of the file calls the driver directory fixed, which stops being true, so it has to say that a test may give its own and mention the resolving of file names.

@@ -1,9 +1,10 @@
 /*
  * Writes small install scripts to a temporary folder, loads them into a reader and checks the
  * values it answers by registry key and name. The script tests share one fixture, whose folder is
- * made before the test body runs and whose load step writes the script and names a fixed driver
- * directory. The remaining tests need no script: they check how driver and data file paths are
- * split and joined, and that unknown printers and drivers are refused.
+ * made before the test body runs and whose load step writes the script and names the driver
+ * directory, a fixed one unless the test gives its own. The remaining tests need no script: they
+ * check how driver and data file paths are split and joined, how file names are resolved against
+ * the driver directory, and that unknown printers and drivers are refused.
  */
 #include "datfile/CDatReader.h"
 #include "datfile/DriverFiles.h"
@@ -16,15 +17,20 @@
 
 constexpr wchar_t kKey[] = L"Software\\NORVA\\VIG3\\Driver\\Sim Driver";
 
+// Its one value, "Dir" under the key "K", is the driver directory itself.
+constexpr char kDirScript[] = "[Install]\r\n"
+                              "REGPATH = DRV, \"HKEY_LOCAL_MACHINE\\K\"\r\n"
+                              "REGENTER = DRV, \"Dir\", DRIVERDIR\r\n";
+
 class CDatReaderScriptTest : public testing::Test {
 protected:
     void SetUp() override { m_dir = vigtest::FreshTempDir(L"vigdat"); }
     // Overwrites the same SIM.INS each time, so a test can load several scripts in turn into the
-    // one reader.
-    bool Load(const std::string& script)
+    // one reader. DRIVERDIR in the script stands for `driverDir`.
+    bool Load(const std::string& script, const std::wstring& driverDir = L"C:\\drv")
     {
         vigtest::WriteBytes(m_dir + L"\\SIM.INS", script);
-        return m_reader.LoadScript(m_dir + L"\\SIM.INS", L"C:\\drv");
+        return m_reader.LoadScript(m_dir + L"\\SIM.INS", driverDir);
     }
     std::wstring m_dir;
     vig::CDatReader m_reader;
@@ -68,6 +74,33 @@
     EXPECT_EQ(m_reader.GetPrivateRegString(L"K", L"S"), std::wstring(system) + L"\\x.dll");
 }
 
+TEST_F(CDatReaderScriptTest, DriverDirectoryIsThatOfTheLatestLoad)
+{
+    // The script stays the same, so a directory kept from an earlier load would show.
+    const wchar_t* const dirs[] = {L"D:\\spool\\x64\\3", L"C:\\Program Files\\drv", L"\\\\host\\print$\\3"};
+    for (const wchar_t* dir : dirs) {
+        ASSERT_TRUE(Load(kDirScript, dir)) << dir;
+        EXPECT_EQ(m_reader.GetPrivateRegString(L"K", L"Dir"), dir);
+    }
+    ASSERT_TRUE(Load(kDirScript));
+    EXPECT_EQ(m_reader.GetPrivateRegString(L"K", L"Dir"), L"C:\\drv");
+}
+
+TEST_F(CDatReaderScriptTest, LoadsTheScriptNamedByTheDataFile)
+{
+    vigtest::WriteBytes(m_dir + L"\\SIM.INS", kDirScript);
+    vig::DriverFiles files;
+    files.driverDir = m_dir;
+    files.dataFile = m_dir + L"\\SIM.DAT";
+    // Without the key there is no script, not the bare directory.
+    vigtest::WriteProfileFile(files.dataFile, "[User Mode Printer Driver Information]\r\nOther=SIM.INS\r\n");
+    EXPECT_EQ(vig::InstallScriptPath(files), L"");
+    vigtest::WriteProfileFile(files.dataFile, "[User Mode Printer Driver Information]\r\nSADatI=SIM.INS\r\n");
+    EXPECT_EQ(vig::InstallScriptPath(files), m_dir + L"\\SIM.INS");
+    ASSERT_TRUE(m_reader.LoadScript(vig::InstallScriptPath(files), files.driverDir));
+    EXPECT_EQ(m_reader.GetPrivateRegString(L"K", L"Dir"), m_dir);
+}
+
 TEST(DriverFiles, DerivesDirectoryAndDataFile)
 {
     // A bare data file name is joined to the driver's directory, a full path is kept, and an empty
@@ -80,6 +113,8 @@
     } cases[] = {
         {L"C:\\spool\\3\\SIMDRV.DLL", L"SIM.DAT", L"C:\\spool\\3", L"C:\\spool\\3\\SIM.DAT"},
         {L"C:\\spool\\3\\SIMDRV.DLL", L"D:\\other\\SIM.DAT", L"C:\\spool\\3", L"D:\\other\\SIM.DAT"},
+        {L"\\\\host\\print$\\3\\SIMDRV.DLL", L"SIM.DAT", L"\\\\host\\print$\\3",
+         L"\\\\host\\print$\\3\\SIM.DAT"},
         {L"SIMDRV.DLL", L"SIM.DAT", L"", L"SIM.DAT"},
         {L"C:\\spool\\3\\SIMDRV.DLL", L"", L"C:\\spool\\3", L""},
     };
@@ -88,6 +123,26 @@
         vig::DeriveDriverFiles(c.driverPath, c.dataFile, files);
         EXPECT_EQ(files.driverDir, c.dir) << c.driverPath;
         EXPECT_EQ(files.dataFile, c.data) << c.dataFile;
+    }
+}
+
+TEST(DriverFiles, ResolvesNamesAgainstTheDriverDirectory)
+{
+    // A name that holds a backslash is taken as it stands, even when it is not a full path.
+    struct Case {
+        const wchar_t* driverDir;
+        const wchar_t* name;
+        const wchar_t* path;
+    } cases[] = {
+        {L"C:\\spool\\3", L"SIM.HLP", L"C:\\spool\\3\\SIM.HLP"},
+        {L"\\\\host\\print$\\3", L"SIM.HLP", L"\\\\host\\print$\\3\\SIM.HLP"},
+        {L"C:\\spool\\3", L"D:\\other\\SIM.HLP", L"D:\\other\\SIM.HLP"},
+        {L"C:\\spool\\3", L"help\\SIM.HLP", L"help\\SIM.HLP"},
+    };
+    for (const Case& c : cases) {
+        vig::DriverFiles files;
+        files.driverDir = c.driverDir;
+        EXPECT_EQ(vig::ResolveDriverFile(files, c.name), c.path) << c.name;
     }
 }
 
